The `check` tests for crefs confirm the reported position of an unresolved cref in one test only. The long dotted cref and the deep inheritance tests look at the message and the count, so a wrong line or column there goes unnoticed. Runs in this file also have no time limit, so a hang on a hostile unit stalls the whole suite instead of failing one test. Every unresolved cref these tests expect should be held to its exact place, including several in one unit across aliases and a class, and a hung run should fail its test.

The purpose of these tests is to pin what a user sees from `quillstone check` and which exit status comes back. For an unresolved cref, the useful part of the output is the place, because it tells the user where to go. At present only the first test looks at it, through the literal `--> U.pas:5:40: Cref unresolved 'TMissing'`. The two hostile tests call `unresolved`, which starts its match at the words "Cref unresolved" and therefore drops the position before them.

The consequence is easy to show with the long dotted cref. Its unit has three short lines before the comment, and the comment begins with two spaces, `/// ` and `<summary>`, which is 15 characters. The `<see>` element therefore starts at line 4, column 16. If the program printed 4:1 instead, the present checks would still pass, because the status, the message and the closing count are all unchanged. With the position included, that output fails.

The second gap is time. `check` calls `run` with two arguments, and I know that `run` then waits for the program without any limit. `run` also accepts a deadline, after which it kills the program and gives status -1. For hostile input, that is what I want: a resolver that never returns should fail one test by its status and leave the rest of the suite running.

I put the deadline inside `check`, because all the tests here go through it and none has a reason to wait for ever. I choose 60 seconds so that a slow machine or an instrumented build has ample room. This is a guard against a hang, not a measurement. It does not prove that resolving is linear, since a moderately slower algorithm could still finish within a minute, and the comment on `check` should not claim more than that.

For the positions, I could write a literal into each test, as the first one does. That works for short units, but the deep inheritance unit is built in a loop, so its literal would depend on the loop's length and on the number of lines per class. Anyone changing the depth would have to recount. Since each test has the unit text at hand, I prefer to derive the position from that text.

`position_of` takes the text before the `<see>` element that names the cref. The line is one more than the number of newlines in that text, and the column is the distance from the last newline to the element. Both count from 1. The existing literal shows that the program reports the start of the element and not the start of the name inside the quotes, so that is what the function measures. Columns equal bytes here because the units are ASCII, and the comment says so.

A computed expectation carries its own risk: if the helper and the program differed in convention, or if someone later adjusted the helper to suit a regression, nothing independent would notice. For that reason I keep the literal 5:40 check in the first test beside the new helper. It ties the arithmetic to a number written by hand, and it also keeps the strongest check that exists today.

The checks around the position repeat from test to test, so they belong in one function, `expect_unresolved`. It requires status 1, empty standard output, one located message per expected cref, exactly that set of unresolved messages, and a closing line with the matching count. No present check gets weaker. The hostile tests even gain one, because they do not look at standard output now.

The function takes a list of crefs, and this raises the question of order. None of the present checks settles the order in which several problems in one unit are printed, and I do not want to invent that promise. I therefore sort the found and the expected messages before comparing them. Since each position is checked separately, a report attached to the wrong place is still caught. For a single cref, sorting changes nothing, so the existing expectations stay as strict as they are.

With that in place, a unit with several unresolved names becomes cheap to test. I use one on an alias of `Integer`, one on the second line of a class's comment, and one after a resolving cref on an alias of that class. They should appear as `TGone` at 4:16, `TFoo.Gone` at 7:11 and `Nowhere` at 11:34, followed by `Error: 3 errors found.` The three places differ in a useful way: the first line of a comment, a continuation line, and an element that is not the first on its line. `TId` and `Bar` are also named there and must not be reported.

I leave out cases whose outcome I would have to guess, such as an unknown name behind a built-in unit, or two unresolved names within one comment. They may well behave as one expects, but nothing in these tests establishes it, and a test that records a guess is worse than none. The three names I use follow forms already known to be unresolved: a bare unknown name, and an unknown name behind a known one.

Failure output needs some care, because the long cref makes standard error very large. The helper attaches only the last 2000 characters of it to the position and count checks, which is enough to show the closing line and, for ordinary units, the problems themselves. The file also starts to use sorting, counting and a duration directly, so it should include `<algorithm>`, `<chrono>` and `<vector>` itself and not rely on `run_program.h` for them.

@@ -1,8 +1,11 @@
 // `quillstone check` over crefs that name built-in types, crefs in the comments of
 // aliases, and crefs of hostile size: what the user sees and the exit status. Each
-// project is one program and one unit written by the test.
+// project is one program and one unit written by the test, and each run has a deadline.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,10 @@
   std::ofstream(dir / "U.pas", std::ios::binary) << unit_text;
 }
 
+// Checks the project in `dir`. A run past the deadline is killed and has the status -1, so
+// a hang fails its test instead of stopping the suite.
 RunResult check(const fs::path &dir) {
-  return run({"check", "--manifest-path", "Crefs.qsproj"}, dir);
+  return run({"check", "--manifest-path", "Crefs.qsproj"}, dir, std::chrono::seconds(60));
 }
 
 // The "Cref unresolved" lines of a run, in order.
@@ -38,8 +43,37 @@
   return out;
 }
 
+// The "line:column" of the first <see> element of `unit_text` that names `cref`, both from
+// 1 as the program prints them. The units here are ASCII, so a byte is a column.
+std::string position_of(const std::string &unit_text, const std::string &cref) {
+  const std::string before = unit_text.substr(0, unit_text.find("<see cref=\"" + cref + "\"/>"));
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":" +
+         std::to_string(before.size() - before.rfind('\n'));
+}
+
+// Expects `crefs`, in any order, to be the only problems of a run over `unit_text`: each at
+// its position, all of them counted by the closing line, and the exit status 1.
+void expect_unresolved(const RunResult &r, const std::string &unit_text,
+                       const std::vector<std::string> &crefs) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  const std::string tail = r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 2000));
+  std::vector<std::string> expected, found = unresolved(r.err);
+  for (const std::string &cref : crefs) {
+    const std::string at = position_of(unit_text, cref);
+    expected.push_back("Cref unresolved '" + cref + "'");
+    EXPECT_NE(r.err.find("--> U.pas:" + at + ": " + expected.back() + "\n"), std::string::npos)
+        << "Expected a problem at " << at << "\n" << tail;
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(r.err.ends_with("Error: " + std::to_string(crefs.size()) + " errors found.\n"))
+      << tail;
+}
+
 TEST_F(Program, CrefsOfBuiltinUnitsAndOfAliasesResolveWhereTheyAreWritten) {
-  write_project(dir_, R"(unit U;
+  const std::string text = R"(unit U;
 interface
 type
   /// <summary><see cref="TFoo"/>, <see cref="System|TObject"/>, <see cref="System|IInterface"/>,
@@ -63,14 +97,36 @@
 implementation
 procedure TFoo.Bar; begin end;
 end.
-)");
+)";
+  write_project(dir_, text);
   auto r = check(dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
   // Only the name declared nowhere is a problem.
-  EXPECT_EQ(unresolved(r.err), std::vector<std::string>{"Cref unresolved 'TMissing'"}) << r.err;
+  expect_unresolved(r, text, {"TMissing"});
+  // Written out once, so that `position_of` is itself held to what the program prints.
   EXPECT_NE(r.err.find("--> U.pas:5:40: Cref unresolved 'TMissing'"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.err.ends_with("Error: 1 errors found.\n")) << r.err;
+}
+
+// One unresolved name each on the first line of a comment, on a later line and after a
+// cref that resolves.
+TEST_F(Program, MissingCrefsAreReportedWhereTheyAreWritten) {
+  const std::string text = R"(unit U;
+interface
+type
+  /// <summary><see cref="TGone"/></summary>
+  TId = Integer;
+  /// <summary><see cref="TId"/>
+  /// and <see cref="TFoo.Gone"/>.</summary>
+  TFoo = class
+    procedure Bar;
+  end;
+  /// <summary><see cref="Bar"/> <see cref="Nowhere"/></summary>
+  TFooAlias = TFoo;
+implementation
+procedure TFoo.Bar; begin end;
+end.
+)";
+  write_project(dir_, text);
+  expect_unresolved(check(dir_), text, {"TGone", "TFoo.Gone", "Nowhere"});
 }
 
 // A cref of 60,000 dotted names: reading and resolving it is linear in its length.
@@ -78,15 +134,11 @@
   std::string cref = "Seg";
   for (int i = 1; i < 60000; ++i)
     cref += ".Seg";
-  write_project(
-      dir_,
+  const std::string text =
       "unit U;\ninterface\ntype\n  /// <summary><see cref=\"U." + cref +
-          "\"/> <see cref=\"TFoo\"/></summary>\n  TFoo = class\n  end;\nimplementation\nend.\n");
-  auto r = check(dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(unresolved(r.err), std::vector<std::string>{"Cref unresolved 'U." + cref + "'"});
-  EXPECT_TRUE(r.err.ends_with("Error: 1 errors found.\n"))
-      << r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 200));
+      "\"/> <see cref=\"TFoo\"/></summary>\n  TFoo = class\n  end;\nimplementation\nend.\n";
+  write_project(dir_, text);
+  expect_unresolved(check(dir_), text, {"U." + cref});
 }
 
 // 500 classes, each derived from the one before and naming a member of the root and
@@ -106,11 +158,7 @@
   text += "  /// <summary><see cref=\"Missing\"/></summary>\n  TLast = class(" + name(kDepth - 1) +
           ")\n  end;\nimplementation\nprocedure T0.Foo; begin end;\nend.\n";
   write_project(dir_, text);
-  auto r = check(dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(unresolved(r.err), std::vector<std::string>{"Cref unresolved 'Missing'"})
-      << r.err.substr(0, 2000);
-  EXPECT_TRUE(r.err.ends_with("Error: 1 errors found.\n"));
+  expect_unresolved(check(dir_), text, {"Missing"});
 }
 
 } // namespace
